When a 3MF file goes into a pipe or another device that cannot seek, the finished package is copied out of a temporary file in one go. During that copy the caller hears no progress and has no way to stop it, so a slow reader leaves the user with a stalled progress display and a cancel that does nothing. Make the copy part of the reported progress, with fractions still rising to 1 over the whole writing, and let the caller cancel it. After a cancel, no further data should go into the pipe.

Writing a 3MF into a pipe has two stages. `writePackage` makes the zip in a `QTemporaryFile`, and then a loop reads that file a block at a time into a `ChunkedOutput` over the real device. The caller's `progress` goes to `writePackage` as it stands, and the loop never calls it. Its condition is `got > 0 && out.ok()`, so only the end of the package, a read error or a failed write can end the copy.

That matters because `progress` has two jobs. It is told the fraction written so far, and its answer of false is the only way to stop a writer. By the time the copy starts, the caller has probably been told that the work is complete, although the pipe has not received a byte. If the program reading the pipe is slow, the copy can take longer than the making did, and a user who cancels then is ignored until everything has gone out. The loop finally returns `finishWriting(out, true)`, which can only mean `Written` or `Failed`.

Simply calling `progress` in the loop is not enough. If the making keeps the whole range from 0 to 1 and the copy then reports its own fractions from near 0, a progress bar runs to the end and jumps back. Each stage needs its own part of the range. I give the making 0.9 of it, in a constant `packageShare` beside `vertexShare`, and the copy the rest. The 0.9 is an estimate: making and compressing the text should normally cost far more than copying the result, but a slow reader can reverse that. Even then the display keeps moving, because every block is reported.

To scale the fractions I could hand a share down through `writePackage` to the object that makes the model text. That would put knowledge of the pipe into code that only makes a model. A small wrapper, `stageProgress`, is simpler: it returns a `WriteProgress` that maps a stage's fraction into the part between `from` and `to`, and both stages use it. An empty `progress` gives an empty wrapper, so the existing checks for a missing callback keep working. The wrapper refers to the caller's callback by reference, which is safe because each wrapper lives only for the call it is passed to.

The copy moves into a function of its own, `copyPackage`. The order of steps inside the loop is important. `ChunkedOutput` holds bytes until `flush` or until `room` needs space, so asking right after `advance` would report a block that is still in the buffer. After a refusal, `finishWriting` would then push that block out as well. I therefore flush each block first and ask afterwards. The reported fraction is then what the device has accepted, and a refusal leaves `finishWriting` nothing to hand over. The device should see the same blocks as before, since a request for room for a full block already flushes whatever the buffer holds.

Take a package of exactly 4 MiB, with blocks of 1 MiB. Under the present lines the copy makes four writes and no progress calls, and the result is `Written` whatever the user wants meanwhile. Under the new lines the making ends at 0.9 at most, and the copy reports about 0.925, 0.95, 0.975 and finally 1. If the callback answers false at 0.95, exactly 2 MiB have gone out, the other half stays in the temporary file, and the result is `Cancelled`.

Failures have to stay distinct from cancelling. `keepWriting` returns false without calling the callback once the output has failed, so the loop ends with `goOn` false in both cases. `finishWriting` looks at the output first, so a broken pipe still gives `Failed` with the device's reason, and only a healthy output gives `Cancelled`. A read error on the temporary file returns its own error string, as it does today.

At the end of the package, a read of 0 bytes leaves the loop before any fraction is computed. An empty package therefore causes no division by zero, and `goOn` stays true, so the outcome is still decided by the final `finishWriting`. One corner remains: a callback that refuses at the last report gets `Cancelled` although every byte is already out. I accept that, because a refusal then means the same as at any other report, and skipping the last question would also lose the report of 1.

Callers notice two things, both only on the pipe path: the making's fractions are scaled down, and there are further calls during the copy. The comment on `vertexShare` speaks of a share of the writing, which no longer holds for a pipe, so it should speak of making the package. Devices that can seek get their package directly according to the writer's contract, so their fractions should not change.

A test should write a solid to a sequential device that records its bytes. It should pin that the fractions never fall, that the last one is 1, and that the bytes equal those of a package written to a seekable buffer. A second case should refuse at the first fraction above 0.9 and expect `Cancelled`, with no more than one block received. A third should let the device fail during the copy and expect `Failed` with its reason, and a run with no callback should still write the whole package.

@@ -36,8 +36,12 @@
 const char modelEnd[] = "</triangles>\n</mesh>\n</object>\n</resources>\n<build>\n"
                         "<item objectid=\"1\" transform=\"1 0 0 0 1 0 0 0 1 0 0 0\"/>\n</build>\n</model>\n";
 
-// The vertex lines take about this share of the writing.
+// The vertex lines take about this share of making the package.
 constexpr double vertexShare = 0.4;
+
+// Into a pipe, making the package takes about this share of the writing, and
+// copying it from the temporary file the rest.
+constexpr double packageShare = 0.9;
 
 // A zip library failure, kept; for a zip source's callback also what it
 // answers alike to any other command: the failure when asked, or that it
@@ -349,6 +353,16 @@
            zip_file_set_mtime(zip, zip_uint64_t(index), entryTime, 0) == 0;
 }
 
+// The progress of one stage of the writing, whose own fractions cover the
+// part between `from` and `to` of the whole. It refers to `progress`, which
+// must outlive it.
+WriteProgress stageProgress(const WriteProgress &progress, double from, double to)
+{
+    if (!progress)
+        return {};
+    return [&progress, from, to](double fraction) { return progress(from + (to - from) * fraction); };
+}
+
 // The package written into a device that can seek.
 WriteOutcome writePackage(const BoardSolid &solid, QIODevice &device, const WriteProgress &progress)
 {
@@ -379,6 +393,31 @@
     return WriteOutcome{WriteStatus::Failed, archive.failure().isEmpty() ? reason : archive.failure()};
 }
 
+// The finished package copied into a device that cannot seek. Each block is
+// handed over before progress is asked, so that nothing more goes out once
+// it says to stop.
+WriteOutcome copyPackage(QTemporaryFile &package, QIODevice &device, const WriteProgress &progress)
+{
+    package.seek(0);
+    const qint64 total = package.size();
+    ChunkedOutput out(device);
+    constexpr qint64 block = qint64(1) << 20;
+    qint64 copied = 0;
+    bool goOn = true;
+    while (goOn) {
+        const qint64 got = package.read(out.room(size_t(block)), block);
+        if (got < 0)
+            return WriteOutcome{WriteStatus::Failed, package.errorString()};
+        if (got == 0)
+            break;
+        out.advance(size_t(got));
+        out.flush();
+        copied += got;
+        goOn = keepWriting(out, progress, double(copied) / double(total));
+    }
+    return finishWriting(out, goOn);
+}
+
 } // namespace
 
 WriteOutcome writeThreeMf(const BoardSolid &solid, QIODevice &device, const WriteProgress &progress)
@@ -390,17 +429,8 @@
     QTemporaryFile package;
     if (!package.open())
         return WriteOutcome{WriteStatus::Failed, package.errorString()};
-    const WriteOutcome made = writePackage(solid, package, progress);
+    const WriteOutcome made = writePackage(solid, package, stageProgress(progress, 0.0, packageShare));
     if (made.status != WriteStatus::Written)
         return made;
-    package.seek(0);
-    ChunkedOutput out(device);
-    constexpr qint64 block = qint64(1) << 20;
-    for (qint64 got = 1; got > 0 && out.ok();) {
-        got = package.read(out.room(size_t(block)), block);
-        if (got < 0)
-            return WriteOutcome{WriteStatus::Failed, package.errorString()};
-        out.advance(size_t(got));
-    }
-    return finishWriting(out, true);
+    return copyPackage(package, device, stageProgress(progress, packageShare, 1.0));
 }
